The tests for the ActivityPub character count and for the shortening repeat the same details by hand. The long link is written out twice, the same sample texts are typed again for each limit, and both tables carry their own copy of the code that names the tests. Someone who changes one copy can miss another, and a reader has to compare long strings to see that several cases start from the same text. Please have these shared pieces stated once, so that the rows show what differs between them. The test names, inputs, limits and expected results must stay as they are.

The repetition here is in the test data and in small bits of glue around it. The long link appears once as a literal inside the count case `LongLinkAfterEightCharacters` and once as the constant `link`, which is defined only just before the shortening table. The count table comes earlier in the file, so it cannot use the constant where it stands. That ordering is probably the whole reason for the second copy.

The two copies belong together, because the comment on `link` explains that it is 67 characters long and counts as 23. That explanation is just as relevant to the count case, which expects 31 from eight characters plus one link. If someone replaces the link in one place only, both tests may still pass, but they no longer exercise the same input and the comment covers only one of them. I therefore move `link` above the case structs and build the count case from `"Playing " + link`.

For that case the input is the same string before and after. "Playing " with its blank is 8 characters and the link counts 23, so the expected value of 31 still follows. A plain character count would give 8 + 67 = 75, so the case keeps its power to catch a counter that ignores links. The `text` member is a `std::string`, so the concatenation initialises it directly and nothing about the struct has to change.

While moving the comment I want to correct one detail. It says that a plain count would give different results in the cases that use the link, but `ALinkThatDoesNotFitGoes` is an exception. With a limit of 20, the text is too long under either count, and the longest beginning that fits is "Playing…" both times. The other three uses do tell the two counts apart, so the comment should speak of most of the cases.

The shortening table has the same problem with its texts. "Teardrop by Massive Attack" is the input of three rows and also the expected result of the first, and the text with the link followed by " now" is the input of two rows and the expected result of one. I give each of them a name, `song` and `postWithLink`, next to the table. A text used by a single row stays a literal in that row, because a name would only send the reader elsewhere.

The names make the intent of the rows easier to see. `FittingTextStaysAsItIs` becomes `song`, 26, `song`, which says directly that the result is the input. At limit 20 the row still expects "Teardrop by Massive…", since 19 characters plus the ellipsis make 20, and at 19 it still expects "Teardrop by…". I keep those shortened results as literals. Deriving them from `song` with `substr` would put a small version of the shortening logic into the test, and a wrong offset would be harder to spot than a wrong word.

`ALinkCountsTwentyThree` works the same way: 8 + 23 + 4 is 35, so `postWithLink` comes back whole at a limit of 35. At 34 it does not fit, and the expected text remains `"Playing " + link + "…"`. I leave that one spelled out because it shows that the link survives whole while the last word goes. `postWithLink` is initialised from `link`, and both are namespace-scope constants in the same file, with `link` defined first, so the order of initialisation is safe.

Both `INSTANTIATE_TEST_SUITE_P` calls end in an identical lambda that returns `info.param.name`. I replace the two with one `constexpr` generic lambda, `caseName`. It keeps the `const auto&` parameter, so it accepts the parameter info of either case type, and it returns the same member, so the generated names do not change and any filter on them keeps working. A function template would also do, but each call would then have to name its case type. `::testing::PrintToStringParamName` is no better fit, because it would need the structs to print as their names.

In the body of the shortening test, `GetParam()` is called four times to read three members of one case. I bind it once to a `const ShorteningCase&` and read `text`, `limit` and `expected` from there. The parameter outlives the test body, so the reference is safe and avoids copying the strings. The separate check against the limit has to remain, because it measures the result with `activityPubCharacterCount` and so does not depend on the expected text being right. It still runs only when there is a result, so the rows that expect `std::nullopt` behave as before.

I considered going further and merging the two tables or their structs, but one has an expected number and the other a limit and an optional text, so a common type would carry members that half the rows ignore. No new cases are needed, since the behaviour under test is unchanged. What I want to verify afterwards is that the list of test names is identical and that every row passes with the limits and results it has now.

@@ -11,6 +11,13 @@
 
 namespace orvell {
 namespace {
+
+// 67 characters long but counted as 23, so a plain character count would give different results in
+// most of the cases that use it.
+const std::string link = "https://music.apple.com/album/a-very-long-album-name/1234567890?i=1";
+
+// Names a test after its case, for both tables below.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
 
 // `name` becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct CountCase {
@@ -33,9 +40,7 @@
     ::testing::Values(CountCase{"Empty", "", 0}, CountCase{"PlainText", "Now playing", 11},
                       CountCase{"EmojiWithSkinToneAndFlagCountOneEach", "👍🏽🇩🇪", 2},
                       CountCase{"CombiningMarkBelongsToItsLetter", "e\u0301", 1},
-                      CountCase{"LongLinkAfterEightCharacters",
-                                "Playing https://music.apple.com/album/a-very-long-album-name/1234567890?i=1",
-                                31},
+                      CountCase{"LongLinkAfterEightCharacters", "Playing " + link, 31},
                       CountCase{"ShortLink", "http://a.b", 23},
                       CountCase{"TwoLinksAndABlank", "https://a.example/1 https://b.example/2", 47},
                       CountCase{"SchemeWithoutRest", "http:// https://", 16},
@@ -43,7 +48,7 @@
                       CountCase{"FullStopBelongsToTheLink", "https://example.org.", 23},
                       CountCase{"LinkInsideAWord", "seehttps://example.org", 26},
                       CountCase{"LineBreakEndsTheLink", "https://example.org\nok", 26}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // `expected` is nullopt where not even the first word fits, which differs from an empty text.
 struct ShorteningCase {
@@ -56,18 +61,19 @@
 class ActivityPubShorteningTest : public ::testing::TestWithParam<ShorteningCase> {};
 
 TEST_P(ActivityPubShorteningTest, CutsAtTheLastWordThatFitsWithTheEllipsis) {
-    const auto shortened = shortenedToCharacterLimit(GetParam().text, GetParam().limit);
-    EXPECT_EQ(shortened, GetParam().expected);
+    const ShorteningCase& param = GetParam();
+    const auto shortened = shortenedToCharacterLimit(param.text, param.limit);
+    EXPECT_EQ(shortened, param.expected);
     // Holds the result to the limit independently of the expected text, so a wrong expectation in
     // the table cannot hide a post that is too long.
     if (shortened) {
-        EXPECT_LE(activityPubCharacterCount(*shortened), GetParam().limit);
+        EXPECT_LE(activityPubCharacterCount(*shortened), param.limit);
     }
 }
 
-// 67 characters long but counted as 23, so a plain character count would give different results in
-// the cases that use it.
-const std::string link = "https://music.apple.com/album/a-very-long-album-name/1234567890?i=1";
+// The texts that more than one case shortens, each time to another limit.
+const std::string song = "Teardrop by Massive Attack";
+const std::string postWithLink = "Playing " + link + " now";
 
 // At limit 20, "Teardrop by Massive" is 19 and the ellipsis makes 20; at 19 that cut no longer
 // fits and the one before it is taken. With the line breaks, 1 + 1 + 8 + 2 + 11 is 23, and 24 with
@@ -75,22 +81,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ActivityPubShorteningTest,
     ::testing::Values(
-        ShorteningCase{"FittingTextStaysAsItIs", "Teardrop by Massive Attack", 26,
-                       "Teardrop by Massive Attack"},
-        ShorteningCase{"CutAfterTheLastWholeWord", "Teardrop by Massive Attack", 20, "Teardrop by Massive…"},
-        ShorteningCase{"TheEllipsisCountsOne", "Teardrop by Massive Attack", 19, "Teardrop by…"},
+        ShorteningCase{"FittingTextStaysAsItIs", song, 26, song},
+        ShorteningCase{"CutAfterTheLastWholeWord", song, 20, "Teardrop by Massive…"},
+        ShorteningCase{"TheEllipsisCountsOne", song, 19, "Teardrop by…"},
         ShorteningCase{"LineBreaksAreWordBoundaries", "🎵 Teardrop\n\n#NowPlaying #Orvell", 24,
                        "🎵 Teardrop\n\n#NowPlaying…"},
         // The link counts 23 whatever its length, so the text with it fits within 35.
-        ShorteningCase{"ALinkCountsTwentyThree", "Playing " + link + " now", 35, "Playing " + link + " now"},
-        ShorteningCase{"ALinkIsKeptWholeOrLeftOut", "Playing " + link + " now", 34, "Playing " + link + "…"},
+        ShorteningCase{"ALinkCountsTwentyThree", postWithLink, 35, postWithLink},
+        ShorteningCase{"ALinkIsKeptWholeOrLeftOut", postWithLink, 34, "Playing " + link + "…"},
         ShorteningCase{"ALinkThatDoesNotFitGoes", "Playing " + link, 20, "Playing…"},
         ShorteningCase{"EmojiCountAsOneCharacterEach", "👍🏽👍🏽 👍🏽👍🏽 👍🏽", 6,
                        "👍🏽👍🏽 👍🏽👍🏽…"},
         ShorteningCase{"AFirstWordTooLongCannotBeShortened", "Supercalifragilistic expialidocious", 10,
                        std::nullopt},
         ShorteningCase{"ALimitOfNothing", "a b", 0, std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 } // namespace
 } // namespace orvell
